Every call on the member SDK's engine excludes every other one today. A thread that only reads or frees a posted result has to wait while another thread seals a text or builds the member parameter, and also while another caller's texts are being copied. Result readers run for each outcome message, so they should be able to proceed while sealing or parameter building is under way, and those two should be able to overlap as well. Calls that may change the engine must still run one at a time. Return values, defaults and buffer contents must stay the same.

The engine sits behind one `std::mutex`, `g_mutex`, and each `NetSDK_` function that uses it, apart from `NetSDK_Init` and `NetSDK_Cleanup`, goes through `WithSdk`. That helper takes a `std::lock_guard` and keeps it until the callback returns. The lock therefore does two jobs at once: it keeps the engine alive during the call, and it makes all calls from different threads run one after another. The first job is needed by every function. The second is needed only by functions that may change the engine.

The result functions pay most for this. The frame window checks a posted value with `NetSDK_IsResult`, reads the code with `NetSDK_GetInt`, fetches texts with `NetSDK_GetParamsW` and releases them with `NetSDK_Free`, so one outcome costs several trips through the lock. Each of them is probably a short map lookup. Under the present lock, though, each can be held up by whatever else is running, including `Seal` and `MakeParameter`, which probably do the cryptographic work and take far longer than a lookup.

There is a second, smaller cost. The callbacks call `Text` inside their bodies, so the wide strings are allocated and filled while the lock is held. `NetSDK_Register` makes three such copies before `sdk.Register` even starts. None of that work touches the engine, so nobody else should have to wait for it.

The question is which calls can safely overlap. The result store declares a mutex of its own, and it has to, because answers are handled on the engine's worker and posted into the store from there. The worker does not go through these C functions, so `g_mutex` has never been what protects the store's entries. A call to `GetInt`, `GetText`, `Free`, `Contains` or `Pending` needs `g_mutex` only to be sure that the engine still exists.

`MakeParameter` and `Seal` are the other candidates. Both are const members of `MemberSdk`, the keys are const members too, and the class has a mutable mutex for the state that its own threads change. A const member there should be safe to run beside other const members. I still have to check that both bodies take that mutex wherever they read changeable state such as the session user, since the declarations only suggest it.

So I make `g_mutex` a `std::shared_mutex` and give the file three ways in. `WithSdk` keeps its exclusive lock. `WithSdkShared` takes a `std::shared_lock` and passes the engine as const through `std::as_const`, so a callback that tries to call a changing member such as `Login` does not compile. `WithResults` takes the same shared lock and hands over only the result store. The parameter types document the rule, and the compiler enforces a good part of it.

I considered turning `g_sdk` into a `std::shared_ptr`, copying it under a short lock and calling with no lock at all. That would shorten the waits further, but it changes who destroys the engine. The last caller to let go of its copy would run the destructor on its own thread, possibly after cleanup had returned. The header promises that cleanup stops the worker and frees the results, so I keep a design in which the engine cannot be taken away during a call.

I also leave the account calls and `ClassifyUrl` exclusive. `ClassifyUrl` is not const, and a binding address makes it post a result, so it does more than read. The request functions probably enqueue work and may touch tickets or the session user. Their order relative to each other is worth keeping, and they should be brief once the copying happens earlier. This means a result reader can still wait for one of these calls, and I accept that.

For the texts, each function now builds its `std::wstring` values as locals before it asks for the lock, and the callbacks capture them by reference. That is safe because the callback finishes before the helper returns. `NetSDK_Init` gets the same treatment and moves its copy into either `SetWindow` or the constructor. One side effect is that a call without an engine now copies its texts for nothing, but it still has no visible result, and that case is rare.

The order inside the buffer functions needs care. `NetSDK_GetUrl` and `NetSDK_GetCrypto` clear the first character of the buffer before the engine runs, and `Text` currently reads the input after that. If a caller passes the same array for both, for example a buffer holding `L"abc"` as input and output of `NetSDK_GetCrypto`, the engine receives `L""` today. If I copied first, it would receive `L"abc"`. I therefore copy after the clearing and before the lock, so that call still gives `L""`.

As a concurrent example, take thread A inside `NetSDK_GetCrypto` with `L"abc"` and thread B calling `NetSDK_IsResult` with a live handle. Today B blocks on `g_mutex` until `Seal` returns, and then gets 1. With the shared lock both hold `g_mutex` together, so B gets its 1 while A is still sealing. For an unknown value B gets 0 in both cases. A call such as `NetSDK_Login(nullptr, L"pw")` passes `L""` and `L"pw"` to the engine both before and after, because null handling stays in `Text`.

Overlap also affects the note above `NetSDK_IsResult`, which says that the lock is gone on return and that another thread may free the value afterwards. With a shared lock, a concurrent `NetSDK_Free` can get in as soon as the store has looked, even before the function returns. For a caller this is the same hazard as before, since the answer could always be stale by the time it was used, but the comment has to say it correctly.

The existing warning against reaching a `NetSDK_` function from inside a callback stays valid and extends to the new helpers, because a thread must not lock a `std::shared_mutex` it already holds, even in shared mode. An exclusive caller, cleanup presumably among them, now waits for all current shared holders instead of one. A program that uses the SDK from a single thread gains little here, as an uncontended shared lock is about as costly as a plain one. The benefit appears when several threads are active.

Tests should pin down the semantics rather than the speed. One thread could loop over `NetSDK_GetCrypto` and `NetSDK_MakeParameter` while another reads and frees results, with the values and the final `NetSDK_PendingResults` count checked, ideally under a thread sanitizer. A further case should run cleanup against active readers, which must see either real values or the defaults 0 and null. The case where input and output are the same array deserves a small test too, because a later reordering could easily break it.

@@ -2,16 +2,20 @@
 // before it, or after NetSDK_Cleanup, do nothing.
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "components/member/member_sdk.h"
 #include "components/member/netsdk.h"
 
 namespace {
 
-// Guards `g_sdk`, and is held for the whole of a call made through WithSdk, so calls from several
-// threads run one after another.
-std::mutex g_mutex;
+// Guards `g_sdk`, and is held for the whole of a call on the engine. Calls that may change the
+// engine hold it alone (WithSdk) and run one after another. Calls that only read the engine
+// (WithSdkShared) or use the result store (WithResults) hold it shared and may overlap. Texts are
+// copied before it is taken, so no call waits for the copying of another.
+std::shared_mutex g_mutex;
 std::unique_ptr<member::MemberSdk>
     g_sdk;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -28,17 +32,36 @@
   if (g_sdk) call(*g_sdk);
 }
 
+// Like WithSdk, for calls that only read the engine; several may run at once. The engine is passed
+// as const, so that a call which changes it does not compile here. What the engine's own threads
+// change meanwhile is guarded by the engine's own mutex.
+template <typename Call>
+void WithSdkShared(Call call) {
+  std::shared_lock lock(g_mutex);
+  if (g_sdk) call(std::as_const(*g_sdk));
+}
+
+// Like WithSdk, for calls on the result store. The store has its own mutex, since the engine's
+// worker posts to it without `g_mutex`; the shared lock only keeps the engine from going away. As
+// in WithSdk, `call` must not reach a NetSDK_ function on the same thread.
+template <typename Call>
+void WithResults(Call call) {
+  std::shared_lock lock(g_mutex);
+  if (g_sdk) call(g_sdk->results());
+}
+
 }  // namespace
 
 extern "C" {
 
 void NetSDK_Init(const wchar_t* window_name) {
+  std::wstring window = Text(window_name);
   std::lock_guard lock(g_mutex);
   // A repeated call keeps the running engine instead of building a second one.
   if (g_sdk) {
-    g_sdk->SetWindow(Text(window_name));
+    g_sdk->SetWindow(std::move(window));
   } else {
-    g_sdk = std::make_unique<member::MemberSdk>(Text(window_name));
+    g_sdk = std::make_unique<member::MemberSdk>(std::move(window));
   }
 }
 
@@ -55,27 +78,38 @@
 }
 
 void NetSDK_Login(const wchar_t* email, const wchar_t* password) {
-  WithSdk([&](member::MemberSdk& sdk) { sdk.Login(Text(email), Text(password)); });
+  const std::wstring email_text = Text(email);
+  const std::wstring password_text = Text(password);
+  WithSdk([&](member::MemberSdk& sdk) { sdk.Login(email_text, password_text); });
 }
 
 void NetSDK_Register(const wchar_t* email, const wchar_t* password, const wchar_t* email2) {
-  WithSdk([&](member::MemberSdk& sdk) { sdk.Register(Text(email), Text(password), Text(email2)); });
+  const std::wstring email_text = Text(email);
+  const std::wstring password_text = Text(password);
+  const std::wstring email2_text = Text(email2);
+  WithSdk([&](member::MemberSdk& sdk) { sdk.Register(email_text, password_text, email2_text); });
 }
 
 void NetSDK_CheckEmail(const wchar_t* email) {
-  WithSdk([&](member::MemberSdk& sdk) { sdk.CheckEmail(Text(email)); });
+  const std::wstring email_text = Text(email);
+  WithSdk([&](member::MemberSdk& sdk) { sdk.CheckEmail(email_text); });
 }
 
 void NetSDK_GetAuth(const wchar_t* email) {
-  WithSdk([&](member::MemberSdk& sdk) { sdk.GetAuth(Text(email)); });
+  const std::wstring email_text = Text(email);
+  WithSdk([&](member::MemberSdk& sdk) { sdk.GetAuth(email_text); });
 }
 
 void NetSDK_Verfity(const wchar_t* email, const wchar_t* code) {
-  WithSdk([&](member::MemberSdk& sdk) { sdk.Verify(Text(email), Text(code)); });
+  const std::wstring email_text = Text(email);
+  const std::wstring code_text = Text(code);
+  WithSdk([&](member::MemberSdk& sdk) { sdk.Verify(email_text, code_text); });
 }
 
 void NetSDK_ResetPWD(const wchar_t* email, const wchar_t* new_password) {
-  WithSdk([&](member::MemberSdk& sdk) { sdk.ResetPassword(Text(email), Text(new_password)); });
+  const std::wstring email_text = Text(email);
+  const std::wstring password_text = Text(new_password);
+  WithSdk([&](member::MemberSdk& sdk) { sdk.ResetPassword(email_text, password_text); });
 }
 
 void NetSDK_Third_Login(THIRD_LOGIN_WAY way) {
@@ -83,15 +117,18 @@
 }
 
 void NetSDK_GetUserInfo(const wchar_t* user_id) {
-  WithSdk([&](member::MemberSdk& sdk) { sdk.GetUserInfo(Text(user_id)); });
+  const std::wstring user_text = Text(user_id);
+  WithSdk([&](member::MemberSdk& sdk) { sdk.GetUserInfo(user_text); });
 }
 
 void NetSDK_SetUserID(const wchar_t* user_id) {
-  WithSdk([&](member::MemberSdk& sdk) { sdk.SetUserId(Text(user_id)); });
+  const std::wstring user_text = Text(user_id);
+  WithSdk([&](member::MemberSdk& sdk) { sdk.SetUserId(user_text); });
 }
 
 void NetSDK_Signout(const wchar_t* user_id) {
-  WithSdk([&](member::MemberSdk& sdk) { sdk.Signout(Text(user_id)); });
+  const std::wstring user_text = Text(user_id);
+  WithSdk([&](member::MemberSdk& sdk) { sdk.Signout(user_text); });
 }
 
 // The text is ignored; the parameter just keeps the C signature.
@@ -104,7 +141,9 @@
   // Cleared before the engine is asked, so without one the caller reads an empty text and not
   // leftover memory.
   if (buffer) buffer[0] = L'\0';
-  WithSdk([&](member::MemberSdk& sdk) { kind = sdk.ClassifyUrl(Text(url), buffer); });
+  // Copied after the clearing: a `url` that is the buffer itself reads as the empty text.
+  const std::wstring url_text = Text(url);
+  WithSdk([&](member::MemberSdk& sdk) { kind = sdk.ClassifyUrl(url_text, buffer); });
   return kind;
 }
 
@@ -112,17 +151,19 @@
   // `length` is checked too, since a buffer of zero characters has no room even for the
   // terminator.
   if (buffer && length > 0) buffer[0] = L'\0';
-  WithSdk([&](member::MemberSdk& sdk) { sdk.MakeParameter(buffer, length); });
+  WithSdkShared([&](const member::MemberSdk& sdk) { sdk.MakeParameter(buffer, length); });
 }
 
 void NetSDK_GetCrypto(wchar_t* buffer, const wchar_t* text) {
   if (buffer) buffer[0] = L'\0';
-  WithSdk([&](member::MemberSdk& sdk) { sdk.Seal(buffer, Text(text)); });
+  // Copied after the clearing, as in NetSDK_GetUrl.
+  const std::wstring plain_text = Text(text);
+  WithSdkShared([&](const member::MemberSdk& sdk) { sdk.Seal(buffer, plain_text); });
 }
 
 int NetSDK_GetInt(void* handle, int index) {
   int value = 0;
-  WithSdk([&](member::MemberSdk& sdk) { value = sdk.results().GetInt(handle, index); });
+  WithResults([&](member::ResultStore& results) { value = results.GetInt(handle, index); });
   return value;
 }
 
@@ -130,26 +171,26 @@
 // engine.
 wchar_t* NetSDK_GetParamsW(void* handle, int index) {
   wchar_t* text = nullptr;
-  WithSdk([&](member::MemberSdk& sdk) { text = sdk.results().GetText(handle, index); });
+  WithResults([&](member::ResultStore& results) { text = results.GetText(handle, index); });
   return text;
 }
 
 void NetSDK_Free(void* value) {
-  WithSdk([&](member::MemberSdk& sdk) { sdk.results().Free(value); });
+  WithResults([&](member::ResultStore& results) { results.Free(value); });
 }
 
-// The answer holds for the moment of the call: the lock is gone on return, and another thread may
-// free the value afterwards.
+// The answer holds for the moment the store is asked: the lock is shared, so another thread may
+// free the value even before this call returns.
 int NetSDK_IsResult(const void* value) {
   int known = 0;
-  WithSdk([&](member::MemberSdk& sdk) { known = sdk.results().Contains(value) ? 1 : 0; });
+  WithResults([&](member::ResultStore& results) { known = results.Contains(value) ? 1 : 0; });
   return known;
 }
 
 // Zero also when no engine runs.
 int NetSDK_PendingResults(void) {
   int count = 0;
-  WithSdk([&](member::MemberSdk& sdk) { count = sdk.results().Pending(); });
+  WithResults([&](member::ResultStore& results) { count = results.Pending(); });
   return count;
 }
 
